In the popup pick list, typing a letter or digit does nothing: the key is swallowed, so a user in a long list can only step, page or jump to an end. Let a typed character take the cursor to the next item whose first non-blank character matches it, treating ASCII capitals and small letters alike. The search should reach items outside the window and continue from the start of the list after the last item. If no other item matches, rows and cursor stay as they are. The space bar should still do nothing.

The default branch of PickListKeys ends with a single test: if the key's character is printable it returns 1, otherwise 0. In the toolkit's convention 1 means the key is used and 0 leaves it to the toolkit. A typed letter is therefore consumed and has no effect. That protects the rows from being edited, but it also throws away the most natural way of finding something in a list of names or codes.

The need grows with the length of the list. The callback produces items one at a time, and the form holds a window of them, so an item far down the list takes many key presses to reach. Home and End help near the two ends and do nothing for the middle. Since printable keys already come to this branch and have no other meaning, giving them a search takes nothing away from the user.

The rule I want is simple. From the current item I look forward for the next item whose first non-blank character equals the typed one, and after the last item I continue from the first item up to the current one. Starting after the current item means that typing the same letter again goes on to the next match, so repeated presses cycle through all items with that letter. I skip leading blanks because item texts are fixed-width and may be padded on the left.

For the comparison, fixed_text.h already offers FoldCase, which makes an ASCII capital small, and I apply it to both the typed character and the item's character. Code page 437 letters outside ASCII then match only themselves, which seems acceptable. A blank item yields 0 from FirstCharacter, and 0 can never equal a printable character, so such items are passed over without a special case.

The rows below the cursor come first, and FindRow reads them straight from the fields without asking the callback. When they hold no match, the search has to go past the window. The tempting way is to do what paging down does and shift the window up one item per step until a match arrives. The trouble is the failed search: by then the window has travelled to the end of the list, and I would have to bring it back.

So I walk the list without touching the rows. AskItem already accepts -1 as from_row, in which case it leaves current_id alone. Because the callback leaves its answer in current_id, asking for LIST_NEXT with -1 simply steps on from the item it produced last. SeekCharacter uses that, and the rows change only once a match is known. The comment above AskItem ties -1 to LIST_FIRST and LIST_LAST, so it has to mention this third use.

A match beyond the bottom edge goes into the bottom row, and the rows above it are filled with LIST_PREV. There are at least as many items before it as the window shows, so no row is left with stale text. Putting it in the top row instead could run out of items near the end of the list. RefillFromLast already does this upward filling after asking for LIST_LAST, so I take the filling part out as FillFromBottom and let both use it.

The wrapped part mirrors this. A match found from LIST_FIRST may lie above the window or in a visible row above the cursor. I compare its id with the ids of the rows above the cursor. If one agrees, only the cursor moves. Otherwise the match becomes the top row and FillFromTop, split out of RefillFromFirst in the same way, fills downward. The old window lies below the match, so enough items follow it to fill the rows. Home and End keep their behaviour, since they still ask for an end item and then run the same filling loop.

Both walks stop when they come to the id of the current item. For the wrapped walk this avoids asking again for items that the forward part has already examined. For the forward walk it is a cheap guard against a callback that runs round in a circle. It does not help with a callback that keeps repeating its last item with a nonzero answer, so the opening comment should state that the callback must return 0 past the last item. A caller's callback probably does so already, because the filling loops treat 0 as the end.

Take five items with ids 1 to 5, Apple, Banana, Cherry, Damson and Elder, in a window of three rows with the cursor on Apple. Typing D today returns 1 and leaves everything alone. With the search, Banana and Cherry do not match, the callback is asked for the item after id 3 and answers Damson, and the window becomes Banana, Cherry, Damson with the cursor in row 2. The handler still returns 1.

Typing a from there finds no row below the cursor. The walk asks for Elder, which does not match, and then gets 0. The wrapped walk starts at Apple, which matches at once, and since its id 1 is not among the ids 2 and 3 above the cursor, the window is refilled as Apple, Banana, Cherry with the cursor in row 0. Typing b instead finds Banana, whose id 2 sits in row 0, so the cursor moves there and the rows keep their items.

Typing x from Damson goes past Elder, then through Apple, Banana and Cherry, and stops at Damson. JumpToCharacter has no target and calls neither filling function nor ShowRows. The callback's current_id and text then hold Damson, and that does no harm here: AskItem sets the starting id from the row whenever it is given one, and the ids of the rows are intact. Typing d on Damson ends the same way, because Damson is the single match.

The space bar needs its own decision. It is printable, but leading blanks do not count, so it could never match and would make the callback go through the list for nothing. I keep it as a used key that starts no search. ESC is not printable and still returns 0, which leaves it to the toolkit as before.

Tests should pin down a match further down the window, one below it, one above it and one in a visible row above the cursor, checking the rows and the chosen id each time. They should also cover a capital matching a small letter, an item with leading blanks, and repeated presses cycling through several matches. A character without a match should leave rows and cursor as they were, with Enter still choosing the current item, and so should a space. A list shorter than its window and a window of one row are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Shows a window onto a list whose items a callback produces one at a time, and returns the chosen
  * one. PickList builds the form, fills the rows from LIST_FIRST onward and runs it, while
- * PickListKeys asks for more items when the cursor would pass an edge. List and callback talk
+ * PickListKeys asks for more items when the cursor would pass an edge, and walks the list when a
+ * character is typed, so the callback must return 0 past the last item. List and callback talk
  * through the caller's current_id and text: AskItem puts the starting id there, the callback
  * answers in the same place, and SetRowFromItem copies the answer into a row. list_state is shared
  * by all of this, so a callback must not open a second list.
@@ -49,7 +50,7 @@
 }
 
 // from_row is the row whose item the step starts from, or -1 for LIST_FIRST and LIST_LAST, which
-// need no start.
+// need no start, and for a LIST_NEXT that goes on from the callback's last item.
 static bool AskItem(int request, int from_row) {
   if (from_row >= 0) *list_state.current_id = list_state.ids[from_row];
   return list_state.callback(request) != 0;
@@ -73,8 +74,8 @@
   screen_flush();
 }
 
-static void RefillFromFirst(FormHandle form) {
-  if (!AskItem(LIST_FIRST, -1)) return;
+// Puts the callback's last item into the top row and the items after it into the rows below.
+static void FillFromTop(FormHandle form) {
   SetRowFromItem(form, 0);
   for (int row = 1; row < list_state.rows_shown; ++row) {
     if (!AskItem(LIST_NEXT, row - 1)) break;
@@ -82,14 +83,73 @@
   }
 }
 
-static void RefillFromLast(FormHandle form) {
+// Puts the callback's last item into the bottom row and the items before it into the rows above.
+static void FillFromBottom(FormHandle form) {
   const int last = list_state.rows_shown - 1;
-  if (!AskItem(LIST_LAST, -1)) return;
   SetRowFromItem(form, last);
   for (int row = last - 1; row >= 0; --row) {
     if (!AskItem(LIST_PREV, row + 1)) break;
     SetRowFromItem(form, row);
   }
+}
+
+static void RefillFromFirst(FormHandle form) {
+  if (AskItem(LIST_FIRST, -1)) FillFromTop(form);
+}
+
+static void RefillFromLast(FormHandle form) {
+  if (AskItem(LIST_LAST, -1)) FillFromBottom(form);
+}
+
+// The first non-blank character of an item's text with a capital made small; 0 for a blank item.
+static int FirstCharacter(const char* text) {
+  for (int i = 0; i < list_state.item_width && text[i] != '\0'; ++i) {
+    if (text[i] != ' ') return FoldCase(text[i]);
+  }
+  return 0;
+}
+
+// The first row from first on whose item starts with the character, or -1.
+static int FindRow(FormHandle form, int first, int character) {
+  for (int row = first; row < list_state.rows_shown; ++row) {
+    if (FirstCharacter(field_get_text(form, row)) == character) return row;
+  }
+  return -1;
+}
+
+// Walks down the list, beginning with the item that request and from_row give, until an item
+// starts with the character. False when the list ends or the walk comes to stop_id first. The
+// rows are left alone, so a search without a match has nothing to restore.
+static bool SeekCharacter(int request, int from_row, int character, int32_t stop_id) {
+  bool more = AskItem(request, from_row);
+  while (more && *list_state.current_id != stop_id) {
+    if (FirstCharacter(list_state.text) == character) return true;
+    more = AskItem(LIST_NEXT, -1);
+  }
+  return false;
+}
+
+// Moves the cursor from row to the next item that starts with the character, going on from the
+// start of the list after its end. Without another such item nothing changes.
+static void JumpToCharacter(FormHandle form, int row, int character) {
+  const int last = list_state.rows_shown - 1;
+  const int32_t start_id = list_state.ids[row];
+  int target = FindRow(form, row + 1, character);
+  if (target < 0 && SeekCharacter(LIST_NEXT, last, character, start_id)) {
+    // The old window lies before the match, so there are items enough for the rows above it.
+    FillFromBottom(form);
+    target = last;
+  }
+  if (target < 0 && SeekCharacter(LIST_FIRST, -1, character, start_id)) {
+    // The match may already be on show above the cursor; then the rows can stay.
+    target = row - 1;
+    while (target >= 0 && list_state.ids[target] != *list_state.current_id) --target;
+    if (target < 0) {
+      FillFromTop(form);
+      target = 0;
+    }
+  }
+  if (target >= 0) ShowRows(form, target);
 }
 
 int PickListKeys(FormHandle form, int key) {
@@ -147,9 +207,14 @@
     case KEY_DEL:
     case KEY_CLEAR:  // the rows are the list's, not texts to edit
       return 1;
-    default:
+    default: {
+      const int character = key_ascii(key);
       // ESC among the rest: the toolkit ends the list with no choice.
-      return IsPrintable(key_ascii(key)) ? 1 : 0;
+      if (!IsPrintable(character)) return 0;
+      // Leading blanks do not count in the search, so a blank could never match.
+      if (character != ' ') JumpToCharacter(form, row, FoldCase(static_cast<char>(character)));
+      return 1;
+    }
   }
 }
 
